In the File, Edit and Tool menus, each plain item that is given its own target spells out the same construction: merge the label from a language key and an accelerator letter, take its C string, build a BMenuItem around a message, then add it and set the target. Most of these calls spread over two to four lines, so the details that differ between items are hard to compare. Please let each of these items state just its own details in one short call. Labels, messages, shortcuts, targets, separators and item order must stay as they are.

The File, Edit and Tool menus build their plain items with one repeated expression. Each call passes item_to a fresh BMenuItem, whose label is label(key, accelerator).c_str() and whose message is a new BMessage or the result of convert_message. Only five things vary: the key, the accelerator letter, the message, the optional shortcut and the target. The rest is repeated twelve times, and because the nested expression is long, only some of the calls fit on two lines while others take three or four.

The cost is in reading and in adding items. The target is the detail most easily got wrong here, since neighbouring items go to different handlers: in the Edit menu the fine-time-tag item goes to fCommMan while the ones after it go to fEditorView. At present that target sits on a line of its own, after the nested constructor, away from the key it belongs to. With the key, message and target in one flat argument list, a wrong target is much easier to notice.

I add an overload of item_to that takes the menu, the Labeller, the key, the accelerator, the message, the target and a shortcut that defaults to 0. It builds the BMenuItem and hands it to the existing three-argument item_to, so adding the item and setting its target still happen in one place. Whatever that function does with a null target therefore applies to these items exactly as before. The communication manager passes itself when it creates the window, so fCommMan is probably non-null in practice, but I do not want to depend on that.

The three-argument form has to stay, because the item called open is made separately, gets its shortcut through SetShortcut and is then passed to item_to as a finished object. It has no use for a label key at that point. An alternative is a method on Labeller that returns a new item, but each call would then still nest one call inside another, and a class that merges label text would also start to create menu items. A table of items per menu is another option, but the separators, the delAll pointer and the convert_message arguments would make it more awkward than the calls it replaces.

The accelerator and the shortcut must remain two separate arguments, even though they often hold the same letter. MItem_Save_As has the accelerator "A" but the shortcut '2', and MItem_Fine_Time_Tag has the accelerator "F" and no shortcut at all. Deriving one from the other would change the keys users press. I put the shortcut last so that items without one simply leave it out; the default of 0 is the same value that the BMenuItem constructor uses for a missing shortcut.

The overload takes a BMessage pointer and not a command code. The two conversion items need a message that carries a field, and convert_message already returns such a message. Ownership does not change: the item built with the message still owns it. The temporary string from label lives until the end of the full expression that constructs the BMenuItem, and the item keeps its own copy of the text, so passing c_str() inside the overload is as safe as it is in the present calls.

Take MItem_New as an example. Today it becomes an item with the label merged from that key and "N", the message kMsgNewLyrics, the shortcut 'N' and the target fEditorView. The new call passes the same five values, and the overload constructs the same item and adds it at the same position. For MItem_Del_All_MRUF, today's constructor call has no shortcut, and the new call yields 0 through the default argument. The overload returns the item, so delAll still points to it and SetEnabled(false) works as before.

No result should differ, so a test should compare the built menus: for each item in the File, Edit and Tool menus, its label, command, shortcut, target and index. MItem_Save_As deserves an explicit check because its accelerator and shortcut differ, and the two conversion items should be checked for true and false respectively in CvtTagS2E. The separators also need to stay where they are, which comparing the item indexes covers.

@@ -110,6 +110,14 @@
     if (target != nullptr)
         item->SetTarget(target);
     return item;
+}
+
+// Builds the item from its language key and accelerator letter first. The accelerator works in the
+// open menu and the shortcut with the Command key; the two may differ, and 0 means no shortcut.
+BMenuItem* item_to(BMenu* menu, const Labeller& label, const char* key, const char* accelerator,
+    BMessage* message, BHandler* target, char shortcut = 0)
+{
+    return item_to(menu, new BMenuItem(label(key, accelerator).c_str(), message, shortcut), target);
 }
 
 BMenu* new_menu(const std::string& label)
@@ -261,17 +269,13 @@
 {
     Labeller label(format);
     BMenu* menu = new_menu(label("Menu_File", "F"));
-    item_to(menu, new BMenuItem(label("MItem_New", "N").c_str(), new BMessage(kMsgNewLyrics), 'N'),
-        fEditorView);
+    item_to(menu, label, "MItem_New", "N", new BMessage(kMsgNewLyrics), fEditorView, 'N');
     menu->AddSeparatorItem();
-    item_to(menu,
-        new BMenuItem(label("MItem_Open_Cur", "L").c_str(), new BMessage(kMsgOpenCurLyrics), 'L'),
-        fEditorView);
+    item_to(menu, label, "MItem_Open_Cur", "L", new BMessage(kMsgOpenCurLyrics), fEditorView, 'L');
     fHistoryMenu = new_menu(label("Menu_Open", "O"));
     fHistoryMenu->AddSeparatorItem();
-    BMenuItem* delAll = item_to(fHistoryMenu,
-        new BMenuItem(label("MItem_Del_All_MRUF", "D").c_str(), new BMessage(kMsgDelAllHistory)),
-        this);
+    BMenuItem* delAll = item_to(fHistoryMenu, label, "MItem_Del_All_MRUF", "D",
+        new BMessage(kMsgDelAllHistory), this);
     // GenerateMenuMRUF enables the item once the history holds at least one file.
     delAll->SetEnabled(false);
     // The item carries both a submenu and a message: the submenu lists the history, while choosing
@@ -281,14 +285,10 @@
     open->SetShortcut('O', B_COMMAND_KEY);
     item_to(menu, open, this);
     menu->AddSeparatorItem();
-    item_to(menu, new BMenuItem(label("MItem_Save", "S").c_str(), new BMessage(kMsgSave), 'S'),
-        fEditorView);
-    item_to(menu, new BMenuItem(label("MItem_Save_As", "A").c_str(), new BMessage(kMsgSaveAs), '2'),
-        this);
+    item_to(menu, label, "MItem_Save", "S", new BMessage(kMsgSave), fEditorView, 'S');
+    item_to(menu, label, "MItem_Save_As", "A", new BMessage(kMsgSaveAs), this, '2');
     menu->AddSeparatorItem();
-    item_to(menu,
-        new BMenuItem(label("MItem_Close", "W").c_str(), new BMessage(B_QUIT_REQUESTED), 'W'),
-        this);
+    item_to(menu, label, "MItem_Close", "W", new BMessage(B_QUIT_REQUESTED), this, 'W');
     return menu;
 }
 
@@ -298,19 +298,12 @@
     BMenu* menu = new_menu(label("Menu_Edit", "E"));
     // The manager keeps the fine-time-tag window, so this item goes there while its neighbours go
     // to the view.
-    item_to(menu,
-        new BMenuItem(label("MItem_Fine_Time_Tag", "F").c_str(), new BMessage(kMsgFineTimeTag)),
-        fCommMan);
-    item_to(menu,
-        new BMenuItem(label("MItem_Del_All_Time_Tag", "D").c_str(),
-            new BMessage(kMsgDeleteAllTags)),
-        fEditorView);
+    item_to(menu, label, "MItem_Fine_Time_Tag", "F", new BMessage(kMsgFineTimeTag), fCommMan);
+    item_to(menu, label, "MItem_Del_All_Time_Tag", "D",
+        new BMessage(kMsgDeleteAllTags), fEditorView);
     menu->AddSeparatorItem();
-    item_to(menu, new BMenuItem(label("MItem_Cvt_Tag_Std_To_Ext", "E").c_str(), convert_message(true)),
-        fEditorView);
-    item_to(menu,
-        new BMenuItem(label("MItem_Cvt_Tag_Ext_To_Std", "S").c_str(), convert_message(false)),
-        fEditorView);
+    item_to(menu, label, "MItem_Cvt_Tag_Std_To_Ext", "E", convert_message(true), fEditorView);
+    item_to(menu, label, "MItem_Cvt_Tag_Ext_To_Std", "S", convert_message(false), fEditorView);
     return menu;
 }
 
@@ -342,13 +335,9 @@
 {
     Labeller label(format);
     BMenu* menu = new_menu(label("Menu_Tool", "T"));
-    item_to(menu,
-        new BMenuItem(label("MItem_Preferences", "P").c_str(), new BMessage(kMsgMenuPrefs), 'P'),
-        fCommMan);
-    item_to(menu,
-        new BMenuItem(label("MItem_TOVALI_Common_Preferences", "S").c_str(),
-            new BMessage(kMsgCommonPrefs)),
-        fCommMan);
+    item_to(menu, label, "MItem_Preferences", "P", new BMessage(kMsgMenuPrefs), fCommMan, 'P');
+    item_to(menu, label, "MItem_TOVALI_Common_Preferences", "S",
+        new BMessage(kMsgCommonPrefs), fCommMan);
     return menu;
 }
 
